The crash snapshot writer's tests check what reaches the disk by path and, in one case, by length. The test snapshots are filled with the same character, so a snapshot stored under the right path with another's contents passes if the lengths agree. The tests should compare the written bytes themselves, and confirm that writes run away from the submitting thread and do not overlap. They should also cover a long burst of submissions during a held write, a pending snapshot behind a write that fails or throws, and replacing the write function while idle.

The job of this writer is to get the right bytes to the right path, and the present tests prove only half of that. The gated write function stores `job.path` in `m_finished` and `job.bytes.size()` in `m_sizes`. The bytes themselves are lost as soon as the write returns, so no later check can ask about their contents.

The `Job` helper makes this worse. It returns the name together with `std::vector<char>(bytes, 'x')`, so two snapshots of equal length are identical in content. Even if the gate kept the bytes, they could not show which submission they came from. Both places have to change together, because recording contents is only useful when the contents differ.

Take `Job("in flight")` and `Job("pending")` as examples. Under the present lines both carry twelve `x` characters, and the destruction test compares only the two paths. A writer that paired the path of the pending job with the bytes of the one in flight would pass. With bytes built by repeating the name, the first job holds `in flightin ` with its trailing space, the second holds `pendingpendi`, and the same mistake fails the comparison.

The case that submits `third` with 20 bytes does look at lengths, and expects 12 and 20. I replace that with a comparison against `Job("first").bytes` and `Job("third", 20).bytes`. This is strictly stronger: the expected vectors have lengths 12 and 20, and vector equality requires equal length as well as equal elements. With that, `Sizes` has no purpose left, so `Bytes` takes its place.

I considered keeping the filler and passing a distinct character to each job. That would put one more argument in each call and leave it to the test's author to keep the characters distinct. Deriving the content from the name costs the calls nothing, and `Job(name)` can be called again to get the expected value. The helper now takes `i % name.size()`, so the name must not be empty. That is reasonable here, since an empty path would not be a useful snapshot target either.

The names also have to differ within the length that is used. In a burst the names run from `burst 0` to `burst 49`, at most eight characters, and the default length is twelve. The whole name therefore fits in the bytes, and `burst 48` cannot be mistaken for `burst 49`. A much shorter length would cut off the number, so I leave the default alone there.

The second gap is the thread. The writer exists so that a slow disk does not hold up the main tick, and its contract says that the write function runs on the writer's thread. Holding the gate while the caller keeps going already implies this, but only indirectly: a regression would show up as a hang and not as a failed check. Recording `std::this_thread::get_id()` at the start of a write allows a direct comparison with the test's own thread.

That thread check belongs in the first case, after the fourth snapshot, because by then one write has been made under the gate and others from a free-running writer. I keep it out of the destruction case. What matters there is that both jobs are finished before the owner lets go, and the paths and bytes say so without tying the test to how the teardown is arranged.

The contract also allows at most one write in flight. The gate can observe this because `m_changed.wait` releases the mutex while a write is held, so a second write could enter and be counted. I increment `m_running` on entry, keep the peak in `m_mostAtOnce`, and decrement after the wait. This is a detector and not a proof: it catches an overlap that actually occurs during the run, and it cannot raise a false alarm in a writer that works one job at a time.

The burst case pins the replacement rule at a larger scale. One job is in flight and held, then fifty more are submitted. The first of them becomes the pending job and drops nothing, and each of the other 49 replaces its predecessor, so `replaced` must be 49. After the gate opens, the finished paths must be `in flight` and `burst 49`, and the last bytes must belong to `burst 49`. A writer that queued, or that kept the oldest pending job, would fail on the paths.

A failure is most delicate when something is already waiting behind it. If an exception skipped the step that looks for the pending job, that snapshot would stay in memory. The new case holds a write, submits `pending`, opens the gate, and then lets the held write throw or return false. It does so once with `throws` and once with `fails`, and the finished paths must be `throws`, `pending`, `fails`, `pending`. The tally must show two failures, two successes and no replacement.

To make the gated write fail, I wrap `disk.Function()` in a lambda in that test rather than giving the gate a failure setting. The wrapper passes through the gate first and decides the result afterwards, so the failure comes only when the pending job is certainly in place. The gate stays a plain recorder, at the small price that its finished list includes writes which the writer counts as failed. The `Tally` checks keep the two apart.

Replacing the write function needs its own case, since `SetWrite` is how other tests put a gate on a writer, and it may be called only while the writer is idle. Two gates make the outcome clear: `old` must reach only the first and `new` only the second, with the bytes of `new` intact. The test calls `WaitIdle` before the replacement, as the contract requires. I assert nothing about the tally there, because the contract does not say whether a replacement leaves it alone.

Nothing here depends on sleeping or timing. Each step either waits for a write to start or waits for the writer to go idle, and all the new state of the gate is read and written under `m_mutex`, so the tests remain fit for ThreadSanitizer. The gates are declared before the writer in the new cases, so they outlive it and the references that its function holds. The only new header is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -43,19 +44,33 @@
     std::lock_guard lock(m_mutex);
     return m_finished;
   }
-  std::vector<std::size_t> Sizes() const {
-    std::lock_guard lock(m_mutex);
-    return m_sizes;
+  std::vector<std::vector<char>> Bytes() const {
+    std::lock_guard lock(m_mutex);
+    return m_bytes;
+  }
+  // The thread that each write ran on, in the order they began.
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard lock(m_mutex);
+    return m_threads;
+  }
+  // The most writes that were ever under way together.
+  int MostAtOnce() const {
+    std::lock_guard lock(m_mutex);
+    return m_mostAtOnce;
   }
 
  private:
   bool Write(const SnapshotJob& job) {
     std::unique_lock lock(m_mutex);
     m_started.push_back(job.path);
+    m_threads.push_back(std::this_thread::get_id());
+    ++m_running;
+    m_mostAtOnce = std::max(m_mostAtOnce, m_running);
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return m_open; });
+    --m_running;
     m_finished.push_back(job.path);
-    m_sizes.push_back(job.bytes.size());
+    m_bytes.push_back(job.bytes);
     return true;
   }
 
@@ -64,11 +79,18 @@
   bool m_open = true;
   std::vector<std::string> m_started;
   std::vector<std::string> m_finished;
-  std::vector<std::size_t> m_sizes;
+  std::vector<std::vector<char>> m_bytes;
+  std::vector<std::thread::id> m_threads;
+  int m_running = 0;
+  int m_mostAtOnce = 0;
 };
 
+// A job whose bytes repeat its name, so that they tell whose they are. The
+// name must not be empty.
 SnapshotJob Job(const std::string& name, std::size_t bytes = 12) {
-  return {name, std::vector<char>(bytes, 'x')};
+  SnapshotJob job{name, {}};
+  for (std::size_t i = 0; i < bytes; ++i) job.bytes.push_back(name[i % name.size()]);
+  return job;
 }
 
 TEST(CrashSnapshotWriter, KeepsOnlyTheNewestSnapshotWhileOneIsBeingWritten) {
@@ -86,13 +108,21 @@
   disk.Open();
   writer.WaitIdle();
   EXPECT_EQ(disk.Finished(), (std::vector<std::string>{"first", "third"}));
-  EXPECT_EQ(disk.Sizes(), (std::vector<std::size_t>{12, 20}));
+  EXPECT_EQ(disk.Bytes(),
+            (std::vector<std::vector<char>>{Job("first").bytes, Job("third", 20).bytes}));
   EXPECT_EQ(writer.Tally().written, 2);
 
   // Idle again, the next snapshot is written at once.
   writer.Submit(Job("fourth"));
   writer.WaitIdle();
   EXPECT_EQ(disk.Finished().back(), "fourth");
+  EXPECT_EQ(disk.Bytes().back(), Job("fourth").bytes);
+
+  // None of them ran on the caller's thread, nor beside another.
+  for (const std::thread::id thread : disk.Threads()) {
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(disk.MostAtOnce(), 1);
 }
 
 TEST(CrashSnapshotWriter, DestructionFinishesTheWriteInFlightAndThePendingOne) {
@@ -119,6 +149,8 @@
   closing.notify_one();
   writer.reset();
   EXPECT_EQ(disk.Finished(), (std::vector<std::string>{"in flight", "pending"}));
+  EXPECT_EQ(disk.Bytes(),
+            (std::vector<std::vector<char>>{Job("in flight").bytes, Job("pending").bytes}));
   opener.join();
 }
 
@@ -138,4 +170,57 @@
   EXPECT_EQ(writer.Tally().written, 1);
 }
 
+TEST(CrashSnapshotWriter, ABurstDuringAWriteLeavesOnlyItsLastSnapshot) {
+  GatedWrite disk;
+  CrashSnapshotWriter writer(disk.Function());
+  disk.Hold();
+  writer.Submit(Job("in flight"));
+  disk.WaitForStart("in flight");
+  for (int i = 0; i < 50; ++i) writer.Submit(Job("burst " + std::to_string(i)));
+  // The first of the burst found nothing pending to replace.
+  EXPECT_EQ(writer.Tally().replaced, 49);
+
+  disk.Open();
+  writer.WaitIdle();
+  EXPECT_EQ(disk.Finished(), (std::vector<std::string>{"in flight", "burst 49"}));
+  EXPECT_EQ(disk.Bytes().back(), Job("burst 49").bytes);
+}
+
+TEST(CrashSnapshotWriter, APendingSnapshotIsWrittenAfterTheOneInFlightFails) {
+  GatedWrite disk;
+  // Passes the gate first, so that the failure comes with a job pending.
+  CrashSnapshotWriter writer([write = disk.Function()](const SnapshotJob& job) {
+    write(job);
+    if (job.path == "throws") throw std::runtime_error("disk gone");
+    return job.path != "fails";
+  });
+  for (const char* name : {"throws", "fails"}) {
+    disk.Hold();
+    writer.Submit(Job(name));
+    disk.WaitForStart(name);
+    writer.Submit(Job("pending"));
+    disk.Open();
+    writer.WaitIdle();
+  }
+  EXPECT_EQ(disk.Finished(),
+            (std::vector<std::string>{"throws", "pending", "fails", "pending"}));
+  EXPECT_EQ(writer.Tally().failed, 2);
+  EXPECT_EQ(writer.Tally().written, 2);
+  EXPECT_EQ(writer.Tally().replaced, 0);
+}
+
+TEST(CrashSnapshotWriter, AReplacedWriteFunctionGetsTheNextSnapshot) {
+  GatedWrite before;
+  GatedWrite after;
+  CrashSnapshotWriter writer(before.Function());
+  writer.Submit(Job("old"));
+  writer.WaitIdle();
+  writer.SetWrite(after.Function());
+  writer.Submit(Job("new"));
+  writer.WaitIdle();
+  EXPECT_EQ(before.Finished(), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(after.Finished(), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(after.Bytes().back(), Job("new").bytes);
+}
+
 }  // namespace
